When the discovery library cannot create its protocol object and gives no address, the protocol state says it is unavailable but its details are empty. The user then learns nothing, although the hub knows which card addresses it was trying to use. In that case the details should say that the reason is unknown and list the tried addresses with their subnet masks. The list should stay short on a host with many addresses and say how many were left out. Details that the library does supply must stay as they are, and with no cards at all they stay empty.

After a failed creation, `create_loop` searches `error` for the first zero byte, turns the bytes before it into valid UTF-8 and stores the result as `details` in a `ProtocolState` with `available` set to false. That works when the library reports a bind failure, because the bridge then writes "<ip>:<port>" into the buffer. For any other failure the bridge is declared to write an empty text. The zero is then found at the first position, and `details` becomes an empty string.

An empty string is a poor answer here. `DiscoveryService::protocol_state()` hands this state on, and the JSON form carries `details`, so a user interface can say only that discovery is down. The default `ProtocolState` also has `available` false and empty `details`, so a failure without a reason looks the same as a creation that has not finished its first attempt. The loop does hold something useful at this point, namely `cards`, the list it has just passed to the library.

I therefore build the fallback from `cards`. The wording must not suggest that a particular address is at fault, because the library has not said so. "reason unknown; tried " followed by the addresses is honest and still tells the user which adapters to check. I include the mask beside each address, because the library receives both values and either could be the one it rejects. The MAC stays out, since it would make the line longer and people rarely recognise an adapter by it.

One alternative is to call `create_device_protocol` once per card after such a failure, to find the one that breaks. That could name the culprit, but it would bind and release sockets merely for diagnosis, and it would prove nothing if the failure comes from the combination of cards. Another is to put the adapter list into the details of every failure. That would change the bind-failure text, which is already precise and which a client may display or compare, so the library's own text keeps priority.

Two examples show the difference. If the buffer starts with "10.0.0.7:33002" and a zero, both the present lines and the new ones give "10.0.0.7:33002". If the buffer is empty and the cards are 192.168.1.20 with mask 255.255.255.0 and 10.0.0.7 with mask 255.0.0.0, the present lines give "". The new lines give "reason unknown; tried 192.168.1.20/255.255.255.0, 10.0.0.7/255.0.0.0".

A host with many virtual adapters could produce a very long text, so I list at most four cards and count the others. With six cards the text ends in " and 2 more", and with exactly four there is no such ending. An empty card list has nothing to name, so `failure_details` returns an empty string, as happens today. That case matters because a test calls `restart({})`, and I do not want to give it a new text. A buffer without any zero byte is still taken whole, because the search ends at the end of the span just as it does now.

I move the search for the zero byte into `failure_details`, so one function decides what the details say and `create_loop` only stores the result. It takes spans, which both vectors convert to without copying, and it needs no access to the class, so it can live in the unnamed namespace. The new work happens only after a failed attempt and amounts to a few string appends. The error log message probably prints the same `details` string and would then gain the address list too; that is welcome, but I still have to check it.

A test should pin down that a bind failure keeps its "<ip>:<port>" text unchanged, since that is the result clients already receive. The fallback is harder to provoke, because it needs a failure other than binding; a card with a malformed address text probably causes one. With such a card, the state should be unavailable and its details should contain the address and mask that were passed in. Five cards would be enough to check the shortened list, which should then end in " and 1 more".

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrino::service::discovery {
@@ -20,6 +23,9 @@
 constexpr std::size_t kErrorBufferSize = 1024;
 constexpr std::size_t kEventBufferSize = 32768;
 constexpr auto kRetryPause = std::chrono::seconds{1};
+// Cards named in the details of a failure that the library does not explain, at most; the user
+// interface shows the text, so the rest are only counted.
+constexpr std::size_t kMaxListedCards = 4;
 constexpr auto kIdlePoll = std::chrono::milliseconds{100};
 // Events taken in one trip to the blocking pool, at most; a send waits behind them for the lock
 // (a millisecond or two).
@@ -29,6 +35,31 @@
 // a second. Each trip wakes a pool thread and the io threads several times, which cost more than
 // the replies it carries when it carried twenty.
 constexpr auto kGather = std::chrono::milliseconds{100};
+
+// What to tell the user about a failed creation: the library's own text (the address and port that
+// could not be bound) when it gave one, else the cards it was asked to use. Empty when there is
+// neither.
+std::string failure_details(std::span<const char> error, std::span<const bridge::FfiNetworkCardInfo> cards) {
+    const auto end = std::find(error.begin(), error.end(), '\0');
+    if (end != error.begin()) {
+        return util::to_valid_utf8(std::string_view{error.data(), static_cast<std::size_t>(end - error.begin())});
+    }
+    if (cards.empty()) return {};
+    const auto listed = cards.first(std::min(cards.size(), kMaxListedCards));
+    std::string text = "reason unknown; tried ";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += listed[i].ip;
+        text += '/';
+        text += listed[i].mask;
+    }
+    if (cards.size() > listed.size()) {
+        text += " and ";
+        text += std::to_string(cards.size() - listed.size());
+        text += " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -101,8 +132,7 @@
             shared->creating = false;
             return;
         }
-        const auto end = std::find(error.begin(), error.end(), '\0');
-        auto details = util::to_valid_utf8(std::string_view{error.data(), static_cast<std::size_t>(end - error.begin())});
+        const auto details = failure_details(error, cards);
         {
             std::lock_guard lock{shared->state_mutex};
             shared->state = ProtocolState{.available = false, .details = details};
